Several dot and accidental tests draw a handful of cases in a loop, and a failure says little about the case that broke. The worn twin test prints a bare number such as 129, which has to be decoded from the `Ink` bits. The barline test prints nothing at all, and no test shows the ink itself. When a check in one of these loops fails, the message should name the drawn case, show the ink around it as text and mark the box the search answered. All present cases, expectations and test names must stay.

The tests here draw a page, run one search over it and compare a few numbers. Nine of them do this in a loop, so one test function stands for between one and eleven drawings. When a check fails, the only link back to the drawing is whatever the check streams after itself, and that is thin.

The worn twin test is the clearest example. Its cases are combinations of `Ink` bits, and the message is `c.ink`. If the case joined to a stroke fails, the output contains 129, and I have to work out that this is `kTwin` plus `kTouch`. `DotOnAStroke` does slightly better, printing for instance "3 at y 48 beside 24" for the case that the window cuts, but that still needs the table beside it. `BarlineBetweenAccidentalAndHead` prints neither value of `barline`, so a failure there leaves me to infer the case from the expected value.

Even with a good label, the real question after a failure is what the page looked like. These shapes are built from several `Fill` calls and discs, and whether a stroke touches a blob or misses it by one column cannot be judged from the calls at a glance. Today the way to find out is to write throwaway printing code.

So I want two things in each message: a readable name, and the drawn ink with the answer marked on it. The natural home for the drawing is `ShapePage`, because it owns the `SyntheticPage` and both `DotPage` and `AccidentalPage` derive from it. `SyntheticPage` already has `Get`, `Width` and `Height`, which is all that a text rendering needs, so the test support header stays as it is.

For the format I put two pixel rows on one line of text. A terminal character is roughly twice as high as it is wide, so a disc stays round, and a window of 100 rows takes 50 lines. Ink in both rows is `#`, ink in the upper row only is an apostrophe, ink in the lower row only is a comma, and paper is a dot. Each line starts with the number of its upper row, and a heading gives the columns, so a position in the picture can be compared directly with the expected coordinates.

The answer should be visible too, because many of the checks are about edges, such as `heads[0].left` being at most 274. `Picture` therefore takes the found boxes and shows paper inside them as a dash instead of a dot. Ink keeps its own character, so a box never hides the shape. A line belongs to a box when either of its rows does, and an empty box marks nothing, which matters because a refused search can leave its output rectangle empty.

A disc of radius 2 at (10, 10) is a good example. `Disc` accepts points up to a squared distance of 6, so row 8 has columns 9 to 11, rows 9 to 11 have columns 8 to 12, and row 12 has columns 9 to 11 again. Seen through a window of 7 columns from 7 and 5 rows from 8, the first line is `.,###,.`, the second `.#####.` and the last `..'''..`. With a box over columns 8 to 12 and rows 10 to 12, the last line becomes `.-'''-.`.

For the worn twin joined to a stroke, the present message ends in 129. With the new code it carries the trace "joined to a stroke, columns 50 to 94", followed by fifteen lines starting at row 36. The stroke running up from the second disc is plain to see there, and so are the boxes of the first dot and of any twin that was answered.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. One trace per case covers all the checks that follow it in the loop body, including those under an `if`, and the separate trailing messages can go because the trace says more than they did. The trace has to come after the search to know the answered box. For that reason the result is taken into a local first wherever the call currently sits inside the check. In the worn twin test this also means that the search runs once instead of twice, and the edges are compared for the same call whose answer was checked.

The alternative is to turn the loops into value-parameterised tests. That would give each case its own entry, but it renames the tests, which could break filters somebody uses, and it moves every loop body into a new function. It also does nothing about seeing the ink, which is the larger part of the problem. The picture would still be needed afterwards, so I leave the loops as loops.

The looped accidental tests share one geometry, with heads at 277, 300 or 312 and signs reaching left to about 236. `AccidentalPage` therefore gets `DescribeHeads`, which adds the stave step to the name and picks columns 230 to 339 and two and a half spaces up and down from the step. The dot tests choose their own windows, since their drawings sit elsewhere on the page.

The edge cases lie in the window. It is cut to the page, so I never ask `Get` for a position outside it, and a window with nothing left answers a short sentence instead of a heading with no lines. With an odd number of rows, the last line has only an upper row. Ink just below the window must not leak into it, so the lower row is read only when it is still inside.

The trace is built for passing cases as well, because gtest takes the message eagerly. Each one is a few thousand characters at most and there are a few dozen cases, so I see no reason to make it lazy. One limit is that a failure inside `Load` happens before the trace exists. That failure is about the encoding and not about the drawn shape, so I accept it.

A diagnostic that draws wrongly would mislead exactly when it is needed, so the rendering gets small tests with the full expected text. They pin the three ink characters, the cut at the page's edges, the single last row, the window without any page and the marking of boxes, including a box that covers only the lower row of a line. They involve no recogniser call. The existing tables keep their inputs and expected values and gain only a name in front. `std::min` and `std::any_of` call for `<algorithm>`, which the present use of `std::max` also deserves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -27,6 +28,36 @@
         page.Load(rec, 300);
         ASSERT_EQ(rec.bitmap.Encode(rec.imageInfo, page.Bits().data()), 1);
     }
+    // The ink of a window, cut to the page, as text for a failed check: a line
+    // holds two rows (a character is about twice as high as wide), '#' for ink
+    // in both, '\'' in the upper one, ',' in the lower one. Paper is '-' inside
+    // a found box and '.' elsewhere. Each line starts with its upper row's y.
+    std::string Picture(const XYWHRect& window, const std::vector<ShortRect>& found = {}) const {
+        const int left = std::max(window.x, 0), right = std::min(window.x + window.width, page.Width());
+        const int top = std::max(window.y, 0), bottom = std::min(window.y + window.height, page.Height());
+        if (left >= right || top >= bottom) return "no part of the page";
+        std::string text = "columns " + std::to_string(left) + " to " + std::to_string(right - 1);
+        for (int y = top; y < bottom; y += 2) {
+            const int next = std::min(y + 1, bottom - 1);  // y itself on a single last row
+            const std::string row = std::to_string(y);
+            text += '\n' + std::string(row.size() < 5 ? 5 - row.size() : 0, ' ') + row + ' ';
+            for (int x = left; x < right; ++x) {
+                const bool upper = page.Get(x, y), lower = next > y && page.Get(x, next);
+                const bool marked = std::any_of(found.begin(), found.end(), [&](const ShortRect& box) {
+                    return x >= box.left && x < box.right && next >= box.top && y < box.bottom;
+                });
+                if (upper)
+                    text += lower ? '#' : '\'';
+                else
+                    text += lower ? ',' : marked ? '-' : '.';
+            }
+        }
+        return text;
+    }
+    // What a failed check tells of a drawn case: its name, its ink and the boxes found.
+    std::string Describe(const std::string& name, const XYWHRect& window, const std::vector<ShortRect>& found) const {
+        return name + ", " + Picture(window, found);
+    }
     // A solid disc of radius r centred at (cx, cy).
     void Disc(int cx, int cy, int r) {
         for (int y = cy - r; y <= cy + r; ++y)
@@ -34,6 +65,50 @@
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + r) page.Set(x, y);
     }
 };
+
+TEST(ShapePicture, TwoRowsToALine) {
+    ShapePage p(40, 30);
+    p.page.Fill(10, 10, 12, 12);  // both rows of a line
+    p.page.Set(13, 10);           // the upper row
+    p.page.Set(14, 11);           // the lower row
+    EXPECT_EQ(p.Picture(XYWHRect{9, 10, 7, 4}),
+              "columns 9 to 15\n"
+              "   10 .##.',.\n"
+              "   12 .......");
+}
+
+TEST(ShapePicture, CutToTheWindowAndThePage) {
+    ShapePage p(40, 30);
+    p.page.Fill(36, 27, 40, 30);
+    p.page.Set(5, 12);
+    // Three rows are left: the last one stands alone on its line.
+    EXPECT_EQ(p.Picture(XYWHRect{35, 27, 20, 20}),
+              "columns 35 to 39\n"
+              "   27 .####\n"
+              "   29 .''''");
+    EXPECT_EQ(p.Picture(XYWHRect{-5, -5, 8, 7}), "columns 0 to 2\n    0 ...");
+    // Ink just below the window stays out.
+    EXPECT_EQ(p.Picture(XYWHRect{5, 11, 1, 1}), "columns 5 to 5\n   11 .");
+    EXPECT_EQ(p.Picture(XYWHRect{40, 0, 10, 10}), "no part of the page");
+    EXPECT_EQ(p.Picture(XYWHRect{5, 5, 0, 4}), "no part of the page");
+}
+
+TEST(ShapePicture, FoundBoxesMarkTheirPaper) {
+    ShapePage p(40, 30);
+    p.Disc(10, 10, 2);
+    const XYWHRect window{7, 8, 7, 5};
+    EXPECT_EQ(p.Picture(window),
+              "columns 7 to 13\n"
+              "    8 .,###,.\n"
+              "   10 .#####.\n"
+              "   12 ..'''..");
+    // A box over the disc's lower rows, one on the lower row of a line, an empty one.
+    EXPECT_EQ(p.Picture(window, {ShortRect{8, 10, 13, 13}, ShortRect{7, 9, 8, 10}, ShortRect{}}),
+              "columns 7 to 13\n"
+              "    8 -,###,.\n"
+              "   10 .#####.\n"
+              "   12 .-'''-.");
+}
 
 TEST(RunExtents, NoInkAnswersTheModesStartOrEnd) {
     ShapePage p;
@@ -175,13 +250,16 @@
             p.Load();
             ShortRect out{};
             const int x = p.Find(ShortRect{40, 30, 90, 70}, 4, 16, 0, out);
+            const std::string line = notch ? "broken" : "whole";
+            SCOPED_TRACE(p.Describe(line + " line of " + std::to_string(thickness) + " rows",
+                                    XYWHRect{40, 30, 50, 40}, {out}));
             // Line rows at the traced top with ink at the centre are cut away;
             // otherwise the line counts, and more than a quarter of the dot refuses it.
             if (notch && thickness == 5) {
-                EXPECT_EQ(x, 0) << thickness;
+                EXPECT_EQ(x, 0);
             } else {
-                EXPECT_GT(x, 0) << notch << " " << thickness;
-                EXPECT_GE(out.top, 40 + thickness) << notch << " " << thickness;
+                EXPECT_GT(x, 0);
+                EXPECT_GE(out.top, 40 + thickness);
             }
         }
     }
@@ -239,19 +317,20 @@
 TEST(DotSearch, WornTwin) {
     enum Ink { kTwin = 1, kHole = 2, kFar = 4, kBig = 8, kSpeck = 16, kLow = 32, kLine = 64, kTouch = 128 };
     struct Case {
+        const char* name;
         int ink;
         bool found;
     };
     const Case cases[] = {
-        {kTwin, true},
-        {kTwin | kHole, true},           // a ragged dot with a notch
-        {kTwin | kLine, true},           // a broken stave line under both
-        {kTwin | kSpeck, true},          // a speck before it is passed over
-        {kTwin | kFar, false},           // two widths or more after it
-        {kBig, false},                   // a head, not a dot
-        {kTwin | kLow, false},           // in other rows
-        {kTwin | kTouch, false},         // joined to a stroke
-        {0, false},
+        {"a round dot", kTwin, true},
+        {"a ragged dot with a notch", kTwin | kHole, true},
+        {"a broken stave line under both", kTwin | kLine, true},
+        {"a speck before it", kTwin | kSpeck, true},  // passed over
+        {"two widths or more after it", kTwin | kFar, false},
+        {"a head, not a dot", kBig, false},
+        {"in other rows", kTwin | kLow, false},
+        {"joined to a stroke", kTwin | kTouch, false},
+        {"no second dot", 0, false},
     };
     for (const Case& c : cases) {
         ShapePage p;
@@ -267,10 +346,12 @@
         p.Load();
         ShortRect first{}, second{};
         SetShortRect(first, 57, 47, 63, 54);  // as the plain search gives the disc
-        EXPECT_EQ(p.rec.FindWornTwin(first, 9, second), c.found) << c.ink;
-        if (c.found && p.rec.FindWornTwin(first, 9, second)) {
-            EXPECT_NEAR(second.left, cx - 3, 1) << c.ink;
-            EXPECT_NEAR(second.right, cx + 3, 1) << c.ink;
+        const bool found = p.rec.FindWornTwin(first, 9, second);
+        SCOPED_TRACE(p.Describe(c.name, XYWHRect{50, 36, 45, 30}, {first, second}));
+        EXPECT_EQ(found, c.found);
+        if (c.found && found) {
+            EXPECT_NEAR(second.left, cx - 3, 1);
+            EXPECT_NEAR(second.right, cx + 3, 1);
         }
     }
 }
@@ -282,6 +363,7 @@
 TEST(DotSearch, DotOnAStroke) {
     enum Ink { kDot = 1, kTie = 2, kHead = 4, kBeam = 8, kCross = 16, kLine = 32, kSpan = 64, kStem = 128 };
     struct Case {
+        const char* name;
         int ink;
         XYWHRect window;
         int headWidth;
@@ -289,17 +371,17 @@
     };
     const XYWHRect window{40, 35, 40, 30};
     const Case cases[] = {
-        {kDot | kTie, window, 24, true},
-        {kDot, window, 24, false},                       // a free dot: the plain search's
-        {kDot | kTie, XYWHRect{40, 48, 40, 12}, 24, false},  // cut by the window
-        {kDot | kTie, window, 32, false},                // small beside the head
-        {kTie, window, 24, false},
-        {kHead | kTie, window, 24, false},
-        {kBeam, window, 24, false},
-        {kCross, window, 24, false},
-        {kTie | kLine, window, 24, false},  // a tie crossing a stave line
-        {kDot | kSpan, window, 24, false},  // a dot on a stave line
-        {kDot | kStem, window, 24, false},  // a flag's end
+        {"a dot on a tie", kDot | kTie, window, 24, true},
+        {"a free dot", kDot, window, 24, false},  // the plain search's
+        {"cut by the window", kDot | kTie, XYWHRect{40, 48, 40, 12}, 24, false},
+        {"small beside the head", kDot | kTie, window, 32, false},
+        {"a tie alone", kTie, window, 24, false},
+        {"a head on a tie", kHead | kTie, window, 24, false},
+        {"a beam", kBeam, window, 24, false},
+        {"two thin strokes crossing", kCross, window, 24, false},
+        {"a tie crossing a stave line", kTie | kLine, window, 24, false},
+        {"a dot on a stave line", kDot | kSpan, window, 24, false},
+        {"a flag's end", kDot | kStem, window, 24, false},
     };
     const CPageRecognizer::DotStave stave{5, 15, 20, 80};
     for (const Case& c : cases) {
@@ -324,8 +406,8 @@
         p.Load();
         XYWHRect out{1, 1, 1, 1};
         p.rec.FindDotOnStroke(out, c.window, stave, c.headWidth);
-        EXPECT_EQ(out.width > 0 && out.height > 0, c.found) << c.ink << " at y " << c.window.y << " beside "
-                                                            << c.headWidth;
+        SCOPED_TRACE(p.Describe(c.name, XYWHRect{25, 30, 80, 40}, {XYWHToShortRect(out)}));
+        EXPECT_EQ(out.width > 0 && out.height > 0, c.found);
         if (c.found) {
             // The dot, and the tie's rows under it at most.
             EXPECT_NEAR(out.x + out.width / 2, 60, 1);
@@ -406,6 +488,11 @@
         }
         for (int sx : {-1, 1})
             for (int sy : {-1, 1}) page.Fill(cx + sx * 8 - 3, y + sy * 8 - 3, cx + sx * 8 + 3, y + sy * 8 + 3);
+    }
+    // Describe for the heads at a stave step and the signs in front of them,
+    // two and a half spaces up and down from the step.
+    std::string DescribeHeads(const std::string& name, int step, const std::vector<ShortRect>& found) const {
+        return Describe(name + " at step " + std::to_string(step), XYWHRect{230, StepY(step) - 50, 110, 100}, found);
     }
     int Find(std::vector<ShortRect>& heads, std::vector<int32_t>& values) {
         Load();
@@ -440,10 +527,12 @@
             p.Flat(280, y);
             p.Flat(262, y);
         }
-        EXPECT_EQ(p.Find(heads, values), c.code) << name << " at step " << step;
+        const int code = p.Find(heads, values);
+        SCOPED_TRACE(p.DescribeHeads(name, step, heads));
+        EXPECT_EQ(code, c.code);
         if (c.code != 0) {
-            EXPECT_LT(heads[0].right, 300) << name;
-            EXPECT_LT(heads[0].left, 290) << name;
+            EXPECT_LT(heads[0].right, 300);
+            EXPECT_LT(heads[0].left, 290);
         } else {
             EXPECT_EQ(heads[0].left, 300);
         }
@@ -465,11 +554,13 @@
                 heads.push_back(p.Head(300, step + 2));
                 values.push_back(step + 2);
             }
-            EXPECT_EQ(p.Find(heads, values), 128) << step << " chord " << chord;
-            EXPECT_LE(heads[0].left, 274) << step;
-            EXPECT_GE(heads[0].right, 294) << step;
+            const int code = p.Find(heads, values);
+            SCOPED_TRACE(p.DescribeHeads(chord ? "a sharp below a chord head" : "a sharp alone", step, heads));
+            EXPECT_EQ(code, 128);
+            EXPECT_LE(heads[0].left, 274);
+            EXPECT_GE(heads[0].right, 294);
             if (chord) {
-                EXPECT_EQ(values[1], 0) << step;
+                EXPECT_EQ(values[1], 0);
             }
         }
 }
@@ -482,9 +573,11 @@
         p.Natural(266, y);
         std::vector<ShortRect> heads{p.Head(300, step)};
         std::vector<int32_t> values{step};
-        EXPECT_EQ(p.Find(heads, values), 32) << step;
-        EXPECT_LE(heads[0].left, 267) << step;
-        EXPECT_GE(heads[0].right, 295) << step;
+        const int code = p.Find(heads, values);
+        SCOPED_TRACE(p.DescribeHeads("a natural left of a flat", step, heads));
+        EXPECT_EQ(code, 32);
+        EXPECT_LE(heads[0].left, 267);
+        EXPECT_GE(heads[0].right, 295);
     }
 }
 
@@ -526,10 +619,12 @@
             p.page.Fill(294, y - 1, 297 + c.bow, y);  // where it meets the sign
         }
         const int code = p.Find(heads, values);
+        const std::string bow = ", bow " + std::to_string(c.bow) + ", half height " + std::to_string(c.half);
+        SCOPED_TRACE(p.DescribeHeads(c.sign + bow + ", broken " + std::to_string(c.broken), c.step, heads));
         if (c.code < 0)
-            EXPECT_NE(code, 32) << c.sign << " at step " << c.step << " bow " << c.bow << " broken " << c.broken;
+            EXPECT_NE(code, 32);
         else
-            EXPECT_EQ(code, c.code) << c.sign << " at step " << c.step << " bow " << c.bow << " broken " << c.broken;
+            EXPECT_EQ(code, c.code);
     }
 }
 
@@ -541,7 +636,9 @@
         if (barline) p.page.Fill(296, AccidentalPage::kTop, 298, AccidentalPage::kTop + 83);
         std::vector<ShortRect> heads{p.Head(300, 131)};
         std::vector<int32_t> values{131};
-        EXPECT_EQ(p.Find(heads, values), barline ? 0 : 128);
+        const int code = p.Find(heads, values);
+        SCOPED_TRACE(p.DescribeHeads(barline ? "a sharp behind a barline" : "a sharp without a barline", 131, heads));
+        EXPECT_EQ(code, barline ? 0 : 128);
     }
 }
 
@@ -593,9 +690,10 @@
         heads[0].left = 299;
         std::vector<int32_t> values{131, 130};
         p.Find(heads, values);
-        EXPECT_EQ(values[0], 32) << gap;
-        EXPECT_EQ(values[1], 8) << gap;
-        EXPECT_LE(heads[1].right, heads[0].left) << gap;
+        SCOPED_TRACE(p.DescribeHeads("a flat " + std::to_string(gap) + " before the lower head", 131, heads));
+        EXPECT_EQ(values[0], 32);
+        EXPECT_EQ(values[1], 8);
+        EXPECT_LE(heads[1].right, heads[0].left);
     }
 }
 
